The write handle tests say little about whether a transaction is kept whole. The abort and file failure tests write a single constant through the handle. A failing disk is only tried at the first write of a commit, and nothing pins down a handle ended by an explicit Commit, or a writer killed while it still holds one. The random kill test also ignores how many commits the writer acknowledged, so a lost one can pass. Please make these tests check complete transactions, including commits that fail part way, so a torn or lost write cannot slip through.

The store promises that a write handle is all or nothing, and that promise spans several kinds of records. The tests only check it across kinds in one place, the random kill test. There a transaction is a channel with its samples, a constant and a lap marker, and the loop compares the three counts. The abort test and both file failure tests put one constant through the handle. If a rollback dropped constants but left a lap marker behind, none of those three would notice.

The random kill test has its own hole. KillWriterAtRandom fills in `commits`, the number of progress bytes the parent has read, and each byte is sent only after the handle's release has committed. The present check is `EXPECT_GE(channels.size(), committed)`, where `committed` is the count from the previous iteration. The value in `commits` is never compared with anything.

An example shows what that costs. Say the previous iteration left 3 channels, the writer acknowledges 2 more commits, and the reopened file holds 4. Today the check is 4 >= 3, the counts agree with each other, and the test passes although an acknowledged commit is gone. With `committed + commits` as the lower bound the check is 4 >= 5 and it fails. The bound has to stay a lower one, because the writer may finish further transactions during the random sleep before it is killed.

The commit failure test arms the fault VFS with `FailAfter(0)`, so the very first write, sync or truncation fails. That is the easiest case, because nothing of the commit has reached the disk yet. The states that could go wrong come later, when some calls have succeeded and the rest fail. A commit of 5000 doubles plus three small records probably takes many such calls, so there are many intermediate states that no test visits.

I start by giving the transaction one definition. The writing code in RunWriterUntilKilled becomes a free function, AddTransaction, which takes a handle and an index n and returns the code of the first step that fails. It has to return a code rather than assert, for two reasons: the child process reacts with `_exit(4)`, and other tests want to see STG_E_REVERTED come back from a handle that has ended. `kSamples` and its comment move up with it, since the fixture now needs the constant too.

The checking half becomes a fixture method, ExpectTransactions(count). It reads channels, constants and lap markers through `store_`, requires each list to have exactly `count` entries, and then looks at every entry. The channel and the constant at position i must be named `c<i>`, the constant's value and the marker's time must equal i, and the channel must have one block of `kSamples` samples whose first and last values are i. The kill test used to compare constants and markers by count only, so this is stricter there as well.

The positions are safe to rely on. The interface returns channels and constants in the order added, and lap markers in time order, and transaction n places its marker at time n. For the marker I compare `baseTime + timeOffset`, because that sum is how the interface defines the marker's time. The method returns void so that ASSERT_EQ can stop it before an index runs past a short list. In the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so a torn block still ends the test as it does today.

For commits that fail part way I prefer a sweep to a few hand-picked positions. Transaction 0 is committed first. Then each round writes transaction 1, lets `okCalls` calls through, commits, disarms the VFS and reopens the file. If the commit failed, the file must hold exactly transaction 0; once it succeeds, it must hold both. With `okCalls` at 0 the commit fails and the expected count is 1. Each further round moves the fault one call later, until a commit gets through and the count becomes 2. The position of the last call depends on page size and journal mode, which is why fixed numbers would be fragile.

The sweep needs an end that cannot hang, so it stops at 1000 calls and then asserts that the last commit gave S_OK. I do not require STG_E_WRITEFAULT for every position. A failed sync or truncation probably maps to the same code, but that mapping still has to be checked and is not what this test is about. What I do require of a failed commit is that the VFS really failed a call, that the handle refuses a later step, and that the earlier transaction survives intact. The number of failing positions goes into the report with RecordProperty, as the kill test does for its commits.

The existing test with `FailAfter(0)` stays, because it pins the exact code STG_E_WRITEFAULT. It now writes a whole transaction and checks that no part of it remains. The test that fails in the middle of AddChannelData gets the same treatment: its constant is replaced by a transaction, and the lap marker must be gone too. ExpectTransactions does not fit there, because the channel "Speed" is committed beforehand and is not named `c0`. Direct checks on the lists are clearer. I also write and commit one constant afterwards, to show that the failure ended that handle and not the file.

An explicit Commit deserves its own test next to the abort one. The interface says that it commits now, and that later operations give STG_E_REVERTED. So a second object on the file must see the constant while the handle is still held, and another transaction, a second Commit and an Abort must all be refused with that code. The later release must change nothing, which the reopened file shows by holding exactly transaction 0.

The remaining gap is a writer that dies while it holds the handle and has uncommitted work. The random kill may land there, but nothing guarantees it, and nothing checks that the lock goes away with the process. A deterministic version uses a pipe: the child opens the handle, writes transaction 1, reports, and then waits in `pause()`. While it lives, the parent gets STG_E_SHAREVIOLATION and sees only transaction 0. After SIGKILL and waitpid, the parent gets the handle, still sees only transaction 0, and can write transaction 1 itself.

Some process details matter in that test. `store_` is released before `fork`, so that no open connection is carried into the child. The parent closes its copy of the pipe's write end, so a child that exits early produces an end of file instead of a read that never returns. The child leaves only through `_exit` or the signal, which keeps it from running the test framework's teardown.

None of this asks the store for anything it does not already promise, and the checks in place today survive, either where they stand or inside ExpectTransactions. The cost is run time: the sweep reopens the file once per position, and a transaction of this size should keep that to a modest number of rounds. In return, a partial rollback, a torn commit or a lost acknowledged commit each has a test that fails for it.

@@ -1,6 +1,7 @@
-// The write handle: commit on last release, abort, refused steps, failing
-// files, a second writer in this process or another, and a writer killed in
-// the middle of its work.
+// The write handle: commit on last release or on request, abort, refused
+// steps, files that fail at any point of a commit, a second writer in this
+// process or another, and a writer killed while it holds the handle or at a
+// random moment of its work.
 #include "platform/store/write_handle.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,33 @@
   c.name = name;
   c.value = value;
   return c;
+}
+
+// Transaction n adds channel "c<n>" with kSamples samples of value n, a
+// constant of the same name and value, and a lap marker at time n. A state is
+// consistent when it holds the transactions from 0 up to some n, each whole.
+constexpr int32_t kSamples = 5000;
+
+// Writes transaction n through the handle without committing it. Gives the code of the first step
+// that failed rather than asserting, so a child process and tests of an ended handle can use it.
+KivResult AddTransaction(const ComPtr<IKivTarnWriteHandle>& handle, uint32_t n) {
+  std::u16string name = u"c" + W(std::to_string(n));
+  TarnChannelDescription d = Description(name.c_str(), 7);
+  std::vector<uint64_t> ids, blocks;
+  std::vector<double> values(kSamples, static_cast<double>(n));
+  int64_t period = 1000;
+  TarnChannelData block = Periodic(0, &period, values.data(), kSamples);
+  // The constant borrows name's text, which lives until the function returns.
+  TarnConstantRecord c = Constant(name.c_str(), n);
+  TarnLapMarker m{};
+  m.baseTime = n;
+  m.crossing = 1;
+  auto channels = handle.As<IKivTarnChannelWriter>();
+  KivResult r = channels->AddChannels(1, &d, &ids);
+  if (Succeeded(r)) r = channels->AddChannelData(1, ids.data(), &block, &blocks);
+  if (Succeeded(r)) r = handle.As<IKivTarnConstantWriter>()->AddConstants(1, &c, &ids);
+  if (Succeeded(r)) r = handle.As<IKivTarnLapMarkerWriter>()->AddLapMarkers(1, &m, &ids);
+  return r;
 }
 
 class WriteHandleTest : public NewStoreTest {
@@ -51,6 +79,35 @@
     // Hold keeps the records object alive until its size has been read.
     return Hold(std::move(records)).size();
   }
+  // Checks through store_ that the file holds exactly the transactions 0 to count - 1, each whole.
+  // Returns void so that an ASSERT can stop it before an index runs past a short list.
+  void ExpectTransactions(size_t count) {
+    ASSERT_TRUE(store_);
+    auto channels = Channels();
+    auto constants = Constants();
+    auto markers = LapMarkers();
+    // Equal counts show that each transaction was kept whole or not at all.
+    ASSERT_EQ(channels.size(), count);
+    ASSERT_EQ(constants.size(), count);
+    ASSERT_EQ(markers.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      // Channels and constants come back in the order they were added, markers in time order, so
+      // entry i of each list belongs to transaction i.
+      const std::u16string name = u"c" + W(std::to_string(i));
+      EXPECT_EQ(Str(channels[i].tagName), name);
+      EXPECT_EQ(Str(constants[i].name), name);
+      EXPECT_EQ(constants[i].value, static_cast<double>(i));
+      EXPECT_EQ(markers[i].baseTime + markers[i].timeOffset, static_cast<KivTime>(i));
+      auto data = Data(channels[i].id);
+      // Each channel was written as one block, so any other count means a torn write.
+      ASSERT_EQ(data.size(), 1u) << "channel " << i << " torn";
+      ASSERT_EQ(data[0].count, kSamples);
+      const double* v = static_cast<const double*>(data[0].samples);
+      // The first and last samples both equal i, as the writer wrote them.
+      EXPECT_EQ(v[0], static_cast<double>(i));
+      EXPECT_EQ(v[kSamples - 1], static_cast<double>(i));
+    }
+  }
 };
 
 TEST_F(WriteHandleTest, LastReleaseCommitsAndOthersSeeItOnlyThen) {
@@ -69,9 +126,30 @@
   EXPECT_EQ(ConstantCount(store_), 1u);
 }
 
+TEST_F(WriteHandleTest, CommitKeepsEverythingAndEndsTheHandle) {
+  auto other = Open(path_);
+  auto handle = Handle();
+  ASSERT_EQ(AddTransaction(handle, 0), S_OK);
+  EXPECT_EQ(ConstantCount(other), 0u);
+  EXPECT_EQ(handle->Commit(), S_OK);
+  // other sees the commit while the handle is still held.
+  EXPECT_EQ(ConstantCount(other), 1u);
+  // A committed handle refuses later steps with the same code as an aborted one.
+  EXPECT_EQ(AddTransaction(handle, 1), STG_E_REVERTED);
+  KivResult status = S_OK;
+  EXPECT_EQ(handle->GetStatus(&status), S_OK);
+  EXPECT_EQ(status, STG_E_REVERTED);
+  EXPECT_EQ(handle->Commit(), STG_E_REVERTED);
+  EXPECT_EQ(handle->Abort(), STG_E_REVERTED);
+  // Neither the refused Abort nor the release takes back what was committed.
+  handle = nullptr;
+  Reopen();
+  ExpectTransactions(1);
+}
+
 TEST_F(WriteHandleTest, AbortDropsEverythingAndEndsTheHandle) {
   auto handle = Handle();
-  ASSERT_EQ(AddConstant(handle, u"A"), S_OK);
+  ASSERT_EQ(AddTransaction(handle, 0), S_OK);
   EXPECT_EQ(handle->Abort(), S_OK);
   // Once aborted, every later step gives STG_E_REVERTED, and GetStatus, Commit and a second Abort
   // report the same.
@@ -84,6 +162,8 @@
   handle = nullptr;
   Reopen();
   EXPECT_EQ(ConstantCount(store_), 0u);
+  // The channel, its samples and the lap marker are gone along with the constant.
+  ExpectTransactions(0);
   // The file can be written again.
   handle = Handle();
   EXPECT_EQ(AddConstant(handle, u"C"), S_OK);
@@ -213,6 +293,53 @@
   for (int fd : {held[0], held[1], go[0], go[1]}) close(fd);
 }
 
+// A writer that dies with its handle open: the file is free again, and nothing
+// of the open transaction is kept.
+TEST_F(WriteHandleTest, WriterKilledWithAnOpenHandleFreesTheFileAndLeavesNothing) {
+  auto handle = Handle();
+  ASSERT_EQ(AddTransaction(handle, 0), S_OK);
+  handle = nullptr;
+  // Released before fork, so no open store object is carried into the child.
+  store_ = nullptr;
+  int held[2];
+  ASSERT_EQ(pipe(held), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ComPtr<IKivTarnStoreFactory> factory;
+    ComPtr<IKivTarnStore> store;
+    if (Failed(CreateTarnStoreFactory(&factory)) ||
+        Failed(factory->OpenFile(path_, IKivTarnStore::iid, store.PutVoid())) ||
+        Failed(TryHandle(store, kDefaultWaitLimit, &handle)) || Failed(AddTransaction(handle, 1)))
+      _exit(1);
+    char c = 1;
+    if (write(held[1], &c, 1) != 1) _exit(2);
+    // Keeps the handle until the parent's kill.
+    for (;;) pause();
+  }
+  // With the parent's copy closed, a child that exits early ends the read below.
+  close(held[1]);
+  char c = 0;
+  ASSERT_EQ(read(held[0], &c, 1), 1);
+  close(held[0]);
+  Reopen();
+  // While the child lives, it holds the file and its transaction is not visible.
+  EXPECT_EQ(TryHandle(store_, 0, &handle), STG_E_SHAREVIOLATION);
+  ExpectTransactions(1);
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  // The lock went with the process, and so did transaction 1.
+  ASSERT_EQ(TryHandle(store_, kDefaultWaitLimit, &handle), S_OK);
+  ExpectTransactions(1);
+  // The next writer can take the same place.
+  ASSERT_EQ(AddTransaction(handle, 1), S_OK);
+  handle = nullptr;
+  Reopen();
+  ExpectTransactions(2);
+}
+
 class FailingFileTest : public WriteHandleTest {
  protected:
   void SetUp() override {
@@ -229,7 +356,7 @@
 
 TEST_F(FailingFileTest, FailedCommitKeepsNothing) {
   auto handle = Handle();
-  ASSERT_EQ(AddConstant(handle, u"A"), S_OK);
+  ASSERT_EQ(AddTransaction(handle, 0), S_OK);
   store::FaultVfs::Get().FailAfter(0);
   KivResult r = handle->Commit();
   // Disarmed before checking, so the Reopen below reads the file normally.
@@ -239,13 +366,48 @@
   handle = nullptr;
   Reopen();
   EXPECT_EQ(ConstantCount(store_), 0u);
+  ExpectTransactions(0);
+}
+
+// The disk fails one call later in each round, until a commit gets through.
+TEST_F(FailingFileTest, CommitFailingAtAnyPointKeepsOnlyEarlierCommits) {
+  // Far more calls than one transaction needs; keeps a broken store from looping for ever.
+  constexpr int64_t kMaxOkCalls = 1000;
+  auto handle = Handle();
+  ASSERT_EQ(AddTransaction(handle, 0), S_OK);
+  ASSERT_EQ(handle->Commit(), S_OK);
+  handle = nullptr;
+  KivResult r = E_FAIL;
+  int failedCommits = 0;
+  for (int64_t okCalls = 0; Failed(r) && okCalls < kMaxOkCalls; ++okCalls) {
+    SCOPED_TRACE(::testing::Message() << okCalls << " calls let through");
+    handle = Handle();
+    ASSERT_TRUE(handle);
+    ASSERT_EQ(AddTransaction(handle, 1), S_OK);
+    store::FaultVfs::Get().FailAfter(okCalls);
+    r = handle->Commit();
+    store::FaultVfs::Get().Disarm();
+    if (Failed(r)) {
+      ++failedCommits;
+      EXPECT_GT(store::FaultVfs::Get().failures(), 0);
+      // The disk works again, but the handle has ended.
+      EXPECT_TRUE(Failed(AddConstant(handle, u"Late")));
+    }
+    handle = nullptr;
+    Reopen();
+    // A failed commit leaves transaction 0 as it was and nothing of transaction 1.
+    ASSERT_NO_FATAL_FAILURE(ExpectTransactions(Failed(r) ? 1u : 2u));
+  }
+  EXPECT_EQ(r, S_OK) << "no commit got through";
+  // Adds the number of failing positions tried to gtest's XML report.
+  RecordProperty("failed_commits", failedCommits);
 }
 
 TEST_F(FailingFileTest, FailureInTheMiddleEndsTheHandleAndNothingIsKept) {
   // Committed before the fault is armed, which is why the channel survives below.
   uint64_t channel = AddChannel(u"Speed");
   auto handle = Handle();
-  ASSERT_EQ(AddConstant(handle, u"A"), S_OK);
+  ASSERT_EQ(AddTransaction(handle, 0), S_OK);
   // More samples than the page cache holds, so they go to the disk at once.
   std::vector<double> samples(1 << 20, 2.0);
   int64_t period = 10;
@@ -267,14 +429,17 @@
   EXPECT_TRUE(Data(channel).empty());
   // Only the channel committed earlier is left; none of its data is.
   EXPECT_EQ(Channels().size(), 1u);
-}
-
-// Each transaction adds channel "c<n>" with kSamples samples of value n, a
-// constant and a lap marker; a state is consistent when the three counts
-// agree and every channel holds all its samples.
-constexpr int32_t kSamples = 5000;
-
-// Writes one byte to `progress` after each commit.
+  EXPECT_TRUE(LapMarkers().empty());
+  // The failure ended that handle, not the file: the next handle writes as usual.
+  handle = Handle();
+  ASSERT_TRUE(handle);
+  ASSERT_EQ(AddConstant(handle, u"C"), S_OK);
+  EXPECT_EQ(handle->Commit(), S_OK);
+  EXPECT_EQ(ConstantCount(store_), 1u);
+}
+
+// Commits one transaction after another and writes one byte to `progress`
+// after each commit.
 void RunWriterUntilKilled(const std::u16string& path, int progress) {
   // Runs in a child until it is killed. Each pass takes the channel count n as the next index. For
   // example, with c0 and c1 committed, the next channel is c2, holding 5000 samples of 2.0.
@@ -292,22 +457,7 @@
     if (Failed(store.As<IKivTarnWriteAccess>()->GetWriteHandle(kWaitForever, IKivTarnWriteHandle::iid,
                                                                handle.PutVoid())))
       _exit(3);
-    std::u16string name = u"c" + W(std::to_string(n));
-    TarnChannelDescription d = Description(name.c_str(), 7);
-    std::vector<uint64_t> ids, blocks;
-    std::vector<double> values(kSamples, static_cast<double>(n));
-    int64_t period = 1000;
-    TarnChannelData block = Periodic(0, &period, values.data(), kSamples);
-    // The constant borrows name's text, which lives until the end of the pass.
-    TarnConstantRecord c = Constant(name.c_str(), n);
-    TarnLapMarker m{};
-    m.baseTime = n;
-    m.crossing = 1;
-    auto channels = handle.As<IKivTarnChannelWriter>();
-    if (Failed(channels->AddChannels(1, &d, &ids)) || Failed(channels->AddChannelData(1, ids.data(), &block, &blocks)) ||
-        Failed(handle.As<IKivTarnConstantWriter>()->AddConstants(1, &c, &ids)) ||
-        Failed(handle.As<IKivTarnLapMarkerWriter>()->AddLapMarkers(1, &m, &ids)))
-      _exit(4);
+    if (Failed(AddTransaction(handle, n))) _exit(4);
     // Releasing the handle commits the channel, its data, the constant and the marker together.
     handle = nullptr;
     char done = 1;
@@ -330,26 +480,15 @@
     ASSERT_TRUE(KillWriterAtRandom(random, 2, std::chrono::microseconds(40'000),
                                    [&](int progress) { RunWriterUntilKilled(path_, progress); }, &commits));
 
+    SCOPED_TRACE(::testing::Message() << "iteration " << iteration);
     Reopen();
     ASSERT_TRUE(store_);
-    auto channels = Channels();
-    // Equal counts show that each transaction was kept whole or not at all.
-    EXPECT_EQ(Constants().size(), channels.size()) << iteration;
-    EXPECT_EQ(LapMarkers().size(), channels.size()) << iteration;
-    EXPECT_GE(channels.size(), committed) << "a commit was lost";
-    for (size_t i = 0; i < channels.size(); ++i) {
-      // Channels come back in the order they were added, so entry i must be named c<i>.
-      EXPECT_EQ(Str(channels[i].tagName), u"c" + W(std::to_string(i)));
-      auto data = Data(channels[i].id);
-      // Each channel was written as one block, so any other count means a torn write.
-      ASSERT_EQ(data.size(), 1u) << "channel " << i << " torn";
-      ASSERT_EQ(data[0].count, kSamples);
-      const double* v = static_cast<const double*>(data[0].samples);
-      // The first and last samples both equal i, as the writer wrote them.
-      EXPECT_EQ(v[0], static_cast<double>(i));
-      EXPECT_EQ(v[kSamples - 1], static_cast<double>(i));
-    }
-    committed = channels.size();
+    const size_t found = Channels().size();
+    // The writer acknowledged `commits` transactions on top of the earlier ones. It may have
+    // finished more before the kill, so this is only a lower bound.
+    EXPECT_GE(found, committed + commits) << "a commit was lost";
+    ASSERT_NO_FATAL_FAILURE(ExpectTransactions(found));
+    committed = found;
     // Released so the next writer's file is not held open by this process.
     store_ = nullptr;
   }
